The line editor loses its layout when the text holds byte 7, 8, 10 or 13. Such a byte is not shown as a character. It beeps or moves the output position, so the rest of the text lands in the wrong cells, sometimes outside the field over other parts of the dialog, and the cursor cell disappears when it stands on such a byte. Every character of the visible text should take exactly one cell of the field, both during editing and in the final drawing. Ordinary texts must look as they do now, and the text itself must not be altered by this.

The field is drawn with stream output. putVisibleText hands the first maxLen characters to putText in one piece, drawCursorCell sends one character through putChar, and the final fill is a loop of putChar calls. All of them rely on the screen cursor moving one column to the right for each byte, because only the start of the field or the cursor cell is positioned explicitly.

That assumption fails for four values. putText and putChar act on 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, and show every other byte as a glyph. A text with one of these bytes therefore does not fill one cell per character. Everything after the byte is shifted, while editor.position and length() go on counting the byte as a full cell.

The user probably cannot type such a byte here, but the text does not have to come from typing. The print dialog passes a device name to editLine at column 36, row 6, and that name probably comes from the command line or the settings record, where bytes are kept as they are. The editor should cope with what it is given, since it is also the place where the user would notice an odd character and delete it.

Take the text "LPT", byte 13, "1" with maxLen 18 at (36,6). Today putText writes L, P and T in columns 36 to 38, the carriage return sends the cursor to column 1, and the "1" lands in column 1 of row 6, well outside the field. The wipe after each key covers only columns 36 to 53, so the stray "1" stays on the screen.

The final drawing makes this worse. The length is 5, so the fill loop runs from 6 to 18 and writes 13 spaces. They start after the stray "1" and blank columns 2 to 14 in white on black. Columns 39 to 53 of the field get nothing, so they keep the blinking cursor colours of the last wipe although editing is over.

The cursor cell has the same fault. When position is 4 in that text, drawCursorCell moves to column 39 and calls putChar(13). This only moves the screen cursor and draws nothing, so the user sees no cursor in the field at exactly the character that needs attention.

The fix is to stop depending on how output advances. putCellInPlace writes the cell under the cursor in the current attribute without moving the cursor, so it has no reason to treat a carriage return or a backspace as movement. A small putFieldCell computes the column from the cell number, writes the character there and leaves the cursor one column further on. With it, character n of the text stands in cell n whatever the bytes before it are.

In the example, L, P and T then go to columns 36 to 38, byte 13 takes column 39 as a character cell, and "1" takes column 40. The final fill covers columns 41 to 53, and no cell outside 36 to 53 is written. With position 4, the blinking cell appears in column 39 with byte 13 as its character.

I considered removing the four bytes from the text before editing. That would change the caller's string without any key having asked for it, because LineEditor refers to that string directly. Showing a substitute such as a dot would keep the data, but it would hide which character is there and make it look like a real dot. Changing putText is wrong too, since its control characters are documented behaviour that other drawing code may rely on.

Another option is to use putCellInPlace only for the four values and leave the rest to putText. That would need two ways of advancing within one field and a list of special bytes in this code. Placing every cell in the same way is simpler, and the cost is small: a few calls per cell on a screen model that is shown once per key wait.

For ordinary text the result has to stay identical. "LPT1" still occupies columns 36 to 39, the fill covers 40 to 53, and an empty text still ends as a row of underscores. putFieldCell leaves the screen cursor just past the cell it wrote, so it stands in column 54 after the last cell, as it does after the present fill loop. The colours are set in the same order relative to the writes, including the wipe, which deliberately uses the cursor cell's colours.

The limits need care because substr no longer does the clipping. visibleLength takes the smaller of length() and maxLen, so a longer text is still cut at the edge of the field, and the fill loop does not run when length() + 1 exceeds maxLen. One difference remains for a field that runs past column 80: putChar wraps there, whereas moveCursorTo ignores a position outside the screen. The dialog's field ends at column 53, so this does not affect it.

I also move the final drawing out of editLine into a function beside the other drawing code, so that editLine itself no longer positions the cursor or writes characters. Cleaning the spaces must still come first, because the editor sees the same string and the fill starts where the cleaned text ends. The comment that says so stays with that call, reworded to fit.

A test should run editLine on the virtual screen with each of the four bytes in the middle of a text, end it with Enter, and check all 18 cells with their attributes as well as that the neighbouring cells and the next row are untouched. Another case should move the cursor onto such a byte and check the cell while the editor waits for a key, then press Del and expect the byte to be gone from the string. How the terminal backend shows characters below 32 still has to be checked, but the screen model will hold the right ones.

@@ -15,6 +15,10 @@
 // loop. LineEditor refers to the caller's string, so a change takes effect at once and no ending
 // key undoes it. Cursor positions count from 1, one more than the string index. After the loop the
 // text is stripped of surplus spaces and drawn in its resting colours.
+//
+// The text may hold bytes that cannot be typed here. putText and putChar would act on 7, 8, 10 and
+// 13 (bell, backspace, line feed, carriage return) and so lose the place in the field. Every cell
+// is therefore written by putFieldCell, and character n of the text always stands in cell n.
 constexpr std::uint8_t kShadeBlock = 176;  // the cursor cell on a space or past the end
 
 /// The working state of one editLine call.
@@ -27,6 +31,14 @@
     bool insertMode = false;
 
     int length() const { return static_cast<int>(text.size()); }
+
+    /// How many characters of the text the field has room to show.
+    int visibleLength() const { return std::min(length(), maxLen); }
+
+    /// The character in a cell counted from 1; the cell must lie within the text.
+    std::uint8_t characterAt(int cell) const {
+        return static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - 1)]);
+    }
 };
 
 // A key listed here but given no branch in actOnKey ends editing; that is how Tab, Enter, Esc, F1,
@@ -53,31 +65,56 @@
     }
 }
 
-void putSpaces(int count) {
-    for (int i = 0; i < count; ++i) putChar(' ');
-}
-
+/// Writes one cell of the field, counted from 1, in the current colours. Any byte takes just this
+/// cell; the screen cursor is left one column past it, as after an ordinary character.
+void putFieldCell(const LineEditor& editor, int cell, std::uint8_t character) {
+    int column = editor.x + cell - 1;
+    moveCursorTo(column, editor.y);
+    putCellInPlace(character);
+    moveCursorTo(column + 1, editor.y);
+}
+
+/// Puts the same character in every cell from firstCell to the end of the field; a firstCell past
+/// the end writes nothing.
+void fillCells(const LineEditor& editor, int firstCell, std::uint8_t character) {
+    for (int cell = firstCell; cell <= editor.maxLen; ++cell) {
+        putFieldCell(editor, cell, character);
+    }
+}
+
+/// Writes the text from the first cell on, cut at the end of the field.
 void putVisibleText(const LineEditor& editor) {
-    putText(std::string_view(editor.text).substr(0, static_cast<std::size_t>(editor.maxLen)));
+    for (int cell = 1; cell <= editor.visibleLength(); ++cell) {
+        putFieldCell(editor, cell, editor.characterAt(cell));
+    }
 }
 
 void drawEditedText(const LineEditor& editor) {
     setForeground(kWhite);
     setBackground(kLightBlue);
-    moveCursorTo(editor.x, editor.y);
     putVisibleText(editor);
 }
 
 void drawCursorCell(const LineEditor& editor) {
     setForeground(kBlink + kWhite);
     setBackground(editor.insertMode ? kRed : kBlue);
-    moveCursorTo(editor.x + editor.position - 1, editor.y);
     std::uint8_t glyph = kShadeBlock;
     if (editor.position <= editor.length()) {
-        auto c = static_cast<std::uint8_t>(editor.text[editor.position - 1]);
+        std::uint8_t c = editor.characterAt(editor.position);
         if (c != ' ') glyph = c;
     }
-    putChar(glyph);
+    putFieldCell(editor, editor.position, glyph);
+}
+
+/// Draws the field as it stays after editing: the text, then spaces, or underscores all along
+/// when the text is empty. Together they cover the whole field, so nothing of the last wipe in
+/// the cursor cell's colours is left.
+void drawRestingField(const LineEditor& editor) {
+    setForeground(kWhite);
+    setBackground(kBlack);
+    putVisibleText(editor);
+    std::uint8_t fill = editor.text.empty() ? '_' : ' ';
+    fillCells(editor, editor.length() + 1, fill);
 }
 
 // In overwrite mode past the end the character is appended through the insert branch. In a full
@@ -145,8 +182,7 @@
 
 void editLine(std::string& text, int maxLen, int x, int y) {
     LineEditor editor{text, maxLen, x, y};
-    moveCursorTo(x, y);
-    putSpaces(maxLen);
+    fillCells(editor, 1, ' ');
     bool editing = true;
     while (editing) {
         drawEditedText(editor);
@@ -158,19 +194,13 @@
         } while (!isAccepted(key));
         // Wiped in the cursor cell's colours: cells past the end of the text show the
         // cursor's background as it was when the key arrived.
-        moveCursorTo(x, y);
-        putSpaces(maxLen);
+        fillCells(editor, 1, ' ');
         editing = actOnKey(editor, key);
     }
-    setForeground(kWhite);
-    setBackground(kBlack);
-    moveCursorTo(x, y);
-    // Cleaning must come before the drawing: editor.text is this same string, and length() below
-    // sets where the fill starts.
+    // Cleaning must come before the drawing: editor.text is this same string, and the fill starts
+    // where the cleaned text ends.
     cleanSpaces(text);
-    putVisibleText(editor);
-    std::uint8_t fill = text.empty() ? '_' : ' ';
-    for (int column = editor.length() + 1; column <= maxLen; ++column) putChar(fill);
+    drawRestingField(editor);
 }
 
 }  // namespace glypho
